The check for NaN and infinite cells tests several values at once on SSE2 builds, but a 64-bit ARM build falls back to one value at a time. `finite_range` and `data_range` test cells one by one on both platforms, even in rows that cannot change the range found so far. Large cubes and maps pay for this on each scan. Please give 64-bit ARM builds the same fast check for non-finite cells, and let both range functions pass quickly over rows that cannot widen the range, on SSE2 and 64-bit ARM. Results must stay exactly as they are.

`row_may_hold_non_finite` decides whether a row needs a closer look. With `__SSE2__` defined it collects its vector comparisons in `all_set` and returns true when `_mm_movemask_epi8` finds a relevant bit. The preprocessor block has no other branch, so a 64-bit ARM build compiles only the trailing loop, which calls `std::isfinite` once per value. The answer is right there, but the shortcut that the function exists for is missing.

The two range functions have no shortcut on any platform. `finite_range` goes through each row of each level and asks `std::isfinite` for each cell. `data_range` asks `node_is_blank` and `std::isnan` for each node before it compares anything. The colour range of the cubes that the window shows comes from `finite_range`, so this scan runs over whole models.

After the first few rows, a range is often already wide enough that most later rows change nothing. For such a row the useful question is whether any value lies below the current minimum or above the current maximum. Vector comparisons answer that well: I can OR the results of a whole row together and look at them once at the end.

I therefore add a row test, `row_leaves_range`, which returns true when some value is below `lo` or above `hi`. It has a float form and a double form, because `finite_range` works on float rows and `data_range` on double rows. Each form compares four floats or two doubles at a time, and an ordinary loop handles the values left over at the end. A build with neither instruction set runs that loop over the whole row and gets the same answer.

The obvious alternative is to compute the minimum and maximum directly in vector lanes. I decide against it because results could then differ in small ways. If a row holds both 0.0 and -0.0, lane-wise reduction can return a different zero from the one that the scan in reading order keeps. Blank nodes and NaN would also need masking in every lane. With a skip test, the existing loops remain the only code that sets a bound, so their rules stay in force without being written a second time.

I also consider reusing `row_may_hold_non_finite` in `finite_range`, to drop the per-cell `std::isfinite` call for finite rows. That still leaves a loop over every cell to compare it with the bounds, so a clean row would be read twice. The outside-the-range test settles an unremarkable row in one pass.

NaN needs no special handling in the new test. An ordered less-than or greater-than comparison with NaN is false, both in the vector instructions and in the scalar loop, so NaN never marks a row as leaving the range. That fits both functions, since neither lets NaN into its result. An infinity can lie outside the range, and then the row goes to the existing loop. There `finite_range` skips the infinite cell, while `data_range`, which excludes only blanks and NaN, takes it in as it does now.

The skip must wait until a first value has been accepted, so both calls are guarded by `any`. In `finite_range`, `lo` and `hi` start at 0 before any cell counts. Without the guard, a first row of zeros would be passed over with `any` still false, and a following row of fives would then give 5 to 5 instead of 0 to 5. In `data_range` the range starts as NaN, so every comparison would be false and the unguarded test would skip every row.

Blank nodes are the other delicate case, because the row test in `data_range` does not look at the mask. That is safe in one direction: if no value in the row is outside the range, no data node is outside it either. If only a blank node's stored value is outside, the row is sent to the node loop, which leaves the blank out. Such a row costs an extra pass, but the result is unaffected.

Take a cube whose first row is 1, 2, 3, 4, 5 and whose second row is 2, 3, 2, 3, 4. Today `finite_range` calls `std::isfinite` for all ten cells and returns 1 and 5. With the row test, the second row is compared with 1 and 5, four values together and the fifth alone, and is skipped; the result is still 1 and 5. If a third row holds 2, NaN, infinity, 0.5, 3, the infinity and the 0.5 are outside, so the loop runs and both versions return 0.5 and 5.

For `data_range`, take a first row of 10 and 12 and a second row of 0 and 11, with the 0 marked blank. The 0 is below 10, so the second row goes through the node loop, `node_is_blank` excludes the 0, and the range stays 10 to 12. If the blank node holds 11 instead, the row is skipped and the range is again 10 to 12. The present code gives the same range in both cases.

On ARM, the non-finite check keeps its present idea: a value is not finite when all its exponent bits are set. NEON on 64-bit ARM compares 64-bit integer lanes directly, so the double form does not need the `lanes` mask that the SSE2 code uses to ignore the lower half of each double. I make the branch depend on `__aarch64__`, because the float64 vectors and the `vmaxvq_u32` reduction belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar loop. The comment above the function names SSE2 alone, so it has to mention ARM as well.

There is a cost to accept. A row that does widen the range is now read by the test and then by the loop, so a grid whose values rise steadily from row to row is read twice. I accept that because each row of such a grid adds only a simple pass, whereas a typical model probably has long stretches inside the range already found. No signature changes, so callers are unaffected.

Tests should compare both functions with a plain reference loop for row lengths from 0 to about 9, so that both vector widths and their tails are covered. The new minimum or maximum should be placed at each position in turn. Further cases are a leading row of zeros, a leading row of NaN, infinities of both signs, and a blank node whose value is far outside the range. For the non-finite check, NaN and both infinities should be tried at each position in float and double rows. The ARM branch still has to be compiled and run on an ARM machine, since an x86 build never reaches it.

@@ -8,6 +8,8 @@
 #include <type_traits>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -69,6 +71,64 @@
     return sum / (static_cast<double>(rows) * static_cast<double>(cols));
 }
 
+// Whether a value of the row lies below lo or above hi (a NaN lies on
+// neither side). Where SSE2 or 64-bit ARM vectors are at hand, four floats
+// (two doubles) are compared at a time without a branch per value, so that
+// a row that cannot widen the range lo .. hi is passed quickly.
+template <typename T>
+bool row_leaves_range(const std::vector<T>& row, T lo, T hi)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    const T* v = row.data();
+    const std::size_t n = row.size();
+    std::size_t j = 0;
+#ifdef __SSE2__
+    if constexpr (std::is_same_v<T, float>) {
+        const __m128 low = _mm_set1_ps(lo), high = _mm_set1_ps(hi);
+        __m128 outside = _mm_setzero_ps();
+        for (; j + 4 <= n; j += 4) {
+            const __m128 x = _mm_loadu_ps(v + j);
+            outside = _mm_or_ps(outside, _mm_or_ps(_mm_cmplt_ps(x, low), _mm_cmpgt_ps(x, high)));
+        }
+        if (_mm_movemask_ps(outside) != 0)
+            return true;
+    } else {
+        const __m128d low = _mm_set1_pd(lo), high = _mm_set1_pd(hi);
+        __m128d outside = _mm_setzero_pd();
+        for (; j + 2 <= n; j += 2) {
+            const __m128d x = _mm_loadu_pd(v + j);
+            outside = _mm_or_pd(outside, _mm_or_pd(_mm_cmplt_pd(x, low), _mm_cmpgt_pd(x, high)));
+        }
+        if (_mm_movemask_pd(outside) != 0)
+            return true;
+    }
+#elif defined(__aarch64__)
+    if constexpr (std::is_same_v<T, float>) {
+        const float32x4_t low = vdupq_n_f32(lo), high = vdupq_n_f32(hi);
+        uint32x4_t outside = vdupq_n_u32(0);
+        for (; j + 4 <= n; j += 4) {
+            const float32x4_t x = vld1q_f32(v + j);
+            outside = vorrq_u32(outside, vorrq_u32(vcltq_f32(x, low), vcgtq_f32(x, high)));
+        }
+        if (vmaxvq_u32(outside) != 0)
+            return true;
+    } else {
+        const float64x2_t low = vdupq_n_f64(lo), high = vdupq_n_f64(hi);
+        uint64x2_t outside = vdupq_n_u64(0);
+        for (; j + 2 <= n; j += 2) {
+            const float64x2_t x = vld1q_f64(v + j);
+            outside = vorrq_u64(outside, vorrq_u64(vcltq_f64(x, low), vcgtq_f64(x, high)));
+        }
+        if (vmaxvq_u32(vreinterpretq_u32_u64(outside)) != 0)
+            return true;
+    }
+#endif
+    for (; j < n; ++j)
+        if (v[j] < lo || v[j] > hi)
+            return true;
+    return false;
+}
+
 // True when a and b can be combined cell by cell.
 bool same_shape(const field2D& a, const field2D& b)
 {
@@ -92,7 +152,9 @@
     bool any = false;
     float lo = 0, hi = 0;
     for (const auto& level : grid)
-        for (const auto& row : level)
+        for (const auto& row : level) {
+            if (any && !row_leaves_range(row, lo, hi))
+                continue;
             for (const data_type v : row) {
                 if (!std::isfinite(v))
                     continue;
@@ -105,6 +167,7 @@
                     hi = v;
                 }
             }
+        }
     return {double(lo), double(hi)};
 }
 
@@ -240,7 +303,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     DataRange r{nan, nan};
     bool any = false;
-    for (std::size_t i = 0; i < grid.size(); ++i)
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        // The test sees the values of blank nodes too: one outside the range
+        // only sends the row to the loop below, which leaves it out.
+        if (any && !row_leaves_range(grid[i], r.min, r.max))
+            continue;
         for (std::size_t j = 0; j < grid[i].size(); ++j) {
             const double v = grid[i][j];
             if (node_is_blank(blanks, i, j) || std::isnan(v))
@@ -253,6 +320,7 @@
                 r.max = std::max(r.max, v);
             }
         }
+    }
     return r;
 }
 
@@ -336,10 +404,10 @@
 namespace {
 
 // Whether a row may hold a value that is not a finite number: false only
-// when every value is finite. Where SSE2 is at hand the exponent bits of
-// four floats (two doubles) are tested at a time without a branch per
-// value, so that a finite row (nearly every row of a model) is passed at
-// the speed of memory.
+// when every value is finite. Where SSE2 or 64-bit ARM vectors are at hand,
+// the exponent bits of four floats (two doubles) are tested at a time
+// without a branch per value, so that a finite row (nearly every row of a
+// model) is passed at the speed of memory.
 template <typename T>
 bool row_may_hold_non_finite(const std::vector<T>& row)
 {
@@ -360,6 +428,27 @@
     }
     if ((_mm_movemask_epi8(all_set) & lanes) != 0)
         return true;
+#elif defined(__aarch64__)
+    // The same test, with one lane for each value of either type.
+    if constexpr (std::is_same_v<T, float>) {
+        const uint32x4_t exponent = vdupq_n_u32(0x7f800000);
+        uint32x4_t all_set = vdupq_n_u32(0);
+        for (; j + 4 <= row.size(); j += 4) {
+            const uint32x4_t v = vreinterpretq_u32_f32(vld1q_f32(row.data() + j));
+            all_set = vorrq_u32(all_set, vceqq_u32(vandq_u32(v, exponent), exponent));
+        }
+        if (vmaxvq_u32(all_set) != 0)
+            return true;
+    } else {
+        const uint64x2_t exponent = vdupq_n_u64(0x7ff0000000000000);
+        uint64x2_t all_set = vdupq_n_u64(0);
+        for (; j + 2 <= row.size(); j += 2) {
+            const uint64x2_t v = vreinterpretq_u64_f64(vld1q_f64(row.data() + j));
+            all_set = vorrq_u64(all_set, vceqq_u64(vandq_u64(v, exponent), exponent));
+        }
+        if (vmaxvq_u32(vreinterpretq_u32_u64(all_set)) != 0)
+            return true;
+    }
 #endif
     for (; j < row.size(); ++j)
         if (!std::isfinite(row[j]))
